The FTP client's server tests do not check whether a session is open. Cover that a rejected login leaves the client logged out, and that after Disconnect or Close the client reports no session but logs in again at its next use. Callers depend on this to recover a connection.

KsFtpClient promises that it logs in at its first use and keeps the session open. Disconnect sends QUIT when logged in, while Close drops the session without a word to the server. After the rejected login, the present test checks only the message: it must start with "FTP login failed: 530" and must not contain the password. It does not ask what IsLoggedIn reports, so a client that set its logged-in state before the server accepted the password would still pass.

For the failure case, one expectation right after the message checks is enough, because mClient has just made its rejected attempt. With "wrong-password", the present lines accept any session state, whereas the new expectation requires IsLoggedIn to be false. Ending a session deliberately is a different situation, so it gets its own test with valid credentials.

In that test the served folder holds one file, log.txt. IsLoggedIn must be false before the first use. GetLogFileList must then return 1 entry and leave IsLoggedIn true, and ending the session must turn it false again. This runs once with Disconnect and once with Close, and a last listing must again return 1 entry. Checking IsLoggedIn alone would show that the flag changes, but not that the client can open a new session. I use a listing rather than a download because it needs no local target and no progress or cancel property, so a failure points at the session handling.

The order matters: the second pass has to log in after a Disconnect, and the final listing has to log in after a Close, so both ways of ending a session are followed by a real request. The pass is streamed into the expectations inside the loop, so a failure tells which of the two calls was in use. The test does not prove that QUIT reaches the server, since it observes only the client's state and the listing results. The client itself needs no change, because this is the behaviour it already documents.

@@ -276,6 +276,8 @@
     // not contain the password given.
     EXPECT_EQ(login.rfind("FTP login failed: 530", 0), 0u) << login;
     EXPECT_EQ(login.find("wrong-password"), std::string::npos);
+    // A refused login must not count as an open session.
+    EXPECT_FALSE(mClient.IsLoggedIn());
 
     // A port with a bound socket that does not listen refuses connections.
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -295,6 +297,26 @@
     ::close(blocker);
 }
 
+// Disconnect and Close both end the session, and the next use is expected to log in again.
+TEST_F(KsFtpClientServerTest, LogsInAgainAfterTheSessionWasEnded)
+{
+    StartServer();
+    WriteFile(mRoot->File("log.txt"), "log");
+    EXPECT_FALSE(mClient.IsLoggedIn());
+    for (const bool quit : {true, false}) {
+        EXPECT_EQ(mClient.GetLogFileList().size(), 1u) << "quit: " << quit;
+        EXPECT_TRUE(mClient.IsLoggedIn()) << "quit: " << quit;
+        if (quit) {
+            mClient.Disconnect();
+        } else {
+            mClient.Close();
+        }
+        EXPECT_FALSE(mClient.IsLoggedIn()) << "quit: " << quit;
+    }
+    // The last pass ended with Close, so this listing needs a new session too.
+    EXPECT_EQ(mClient.GetLogFileList().size(), 1u);
+}
+
 TEST_F(KsFtpClientServerTest, CancelledDownloadKeepsTheOlderFile)
 {
     // The server is throttled so that cancelling at 3 percent stops a 3 MiB download well before
